The frame-by-frame delivery of ad reports is a hot path, but its tests would let a faster queue run a finished report again. We want checks that a backlog delivered in parts keeps its order, runs reports once and skips those of released ads.

Backends call Deliver for each frame, so its report queue is the natural place to save time. This file only drives the simulation and holds no hot path of its own. What I can do here is pin down the results that a faster queue must preserve. The present check after the second Deliver(0) is too weak for that, because it looks only at order.back(). If the queue kept reports that had already run, order could become "first", "second", "first", "second", "posted by first", and the check would still pass.

I compare the whole of order with "first", "second", "posted by first" instead. The repeated sequence then fails, while the correct one passes as before. This includes the old check, since the last element is still fixed. I prefer checking results to measuring time, because a time limit in a unit test depends on the machine and says nothing about order.

Two reports are also too few to exercise a queue that is partly due, so I add a backlog of 64. Reports 0 and 1 are due at 0.125 s, and each following pair is due 0.125 s later, up to 4 s. Deliver(2) must therefore run exactly reports 0 to 31, including 30 and 31, which are due at 2 s itself. The shared due times matter because a heap ordered by time alone could swap the two reports of a pair. These delays are exact in binary, so rounding cannot move a report across the boundary. I post the reports in order of due time, so that the expected order does not depend on how "oldest first" treats a late post with a short delay.

Every fourth report, starting with number 3, carries the token of an ad that is released between the two deliveries. Report 31 still runs at 2 s, but report 35, due at 2.25 s, must not. Post promises this by testing the token at delivery time, so a queue that tested it only when posting would fail. After Deliver(4), 56 reports have run, and the further Deliver(5) must add none.

@@ -220,6 +220,23 @@
     }
 }
 
+TEST_F(AdSimulationTest, ABacklogRunsInOrderAndEachReportOnce) {
+    std::vector<int> ran, expected;
+    auto ad = std::make_shared<int>(0);
+    for (int i = 0; i < 64; ++i) {
+        // Two reports share each due time, from 0.125 s to 4 s; every fourth belongs to the ad.
+        sim.Post(0.125 * (i / 2 + 1), i % 4 == 3 ? std::weak_ptr<void>(ad) : sim.runToken(),
+                 [&ran, i] { ran.push_back(i); });
+        if (i < 32 || i % 4 != 3) expected.push_back(i);
+    }
+    sim.Deliver(2);  // the first half is due, its last pair only just
+    EXPECT_EQ(ran, std::vector<int>(expected.begin(), expected.begin() + 32));
+    ad.reset();  // its reports still waiting are dropped
+    sim.Deliver(4);
+    sim.Deliver(5);  // nothing is left to run
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(AdSimulationTest, ReportsPostedWhileDeliveringWaitForTheNextDelivery) {
     std::vector<std::string> order;
     // The inner report is due at once as well, yet a delivery runs just what was queued when it
@@ -235,7 +252,8 @@
     // The clock has not moved since the last delivery, so it is the new delivery, not passing
     // time, that brings the inner report.
     sim.Deliver(0);
-    EXPECT_EQ(order.back(), "posted by first");
+    // The whole list is compared, so the two reports that ran before must not run again.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST_F(AdSimulationTest, ANewRunForgetsEverything) {
